When the built-in turning or end-pulling schedule cannot act on its rod, it does nothing and says nothing. A missing clamp, too few points, a loose end, a rod too short for its knot or coinciding ends all look like a schedule that has finished. State the reason on standard error at time zero, and again no more than once per simulated second while the fault lasts. If the end distance or its target is not finite, report that too and leave the ends where they are.

`driveScene` returns void, so a caller cannot tell a schedule that has finished from one that never starts. In the `TurnLastEdge` case the result of `turnClampedEnd` is discarded, although that function returns false and changes nothing when no edge is clamped. In the `PullEnds` case, one condition covers both a rod with fewer than two points and an end whose inverse mass is not zero. A second condition joins the normal stop, `distance >= target`, with the fault `distance == 0.0`. All of these end in silence.

The turning case misleads most. With `plectonemeTurnPeriod` at 2 s the rate is pi rad/s, so a first step of 1/30 s asks for about 0.105 rad. If no edge is clamped, nothing turns, yet `plectonemeTurnsAt` depends on time alone and still counts turns. Under the new lines the same step writes that no edge is clamped and the far end is not turned. The check stays behind `angle > 0.0`, so once the ten turns are over the schedule is quiet again, as it should be.

The pull has a quieter trap in its target. Take a span of 1, a length of 2 m and the default radius of 0.05 m: the knot's allowance is 1.3 times 16.4 times 0.1 m, or 2.132 m, so the target is -0.132 m. Any real distance is at least that, so the present condition returns as if the knot were already tight. I test `target <= 0.0` separately and give the target in the message, because the user can then see how much length is missing. The ends stay where they are, as they do now. Coinciding ends get their own message, and reaching a positive target remains a silent return.

Non-finite values need more than a message. A NaN distance fails both `distance >= target` and `distance == 0.0`, so it falls through to the code that moves the ends, where it probably spreads from one end to the other. A NaN target also passes the test, and then there is no limit at which the pull stops. I check both with `std::isfinite` before any comparison, and return. This is the one place where the motion changes: a positive infinite target, which today lets the pull go on, now stops it as well.

I considered throwing or returning a status. A status would change the declaration that `rod/RodModel.cpp` relies on, and an exception would end a run that today continues harmlessly. A line on standard error keeps the signature and the control flow, and leaves standard output alone for tools that write results there.

The schedule runs in every step, so an unconditional message would appear thirty times per simulated second at the default step. A static flag would silence later runs in the same process and would be shared between models. I derive the decision from the time instead: report at time 0, and in a step whose end passes into a new whole second. With a step of 1/30 s, that is one message at the start and then about one per simulated second. The cost is that a fault which appears mid-second and clears before the next whole second goes unreported, which I accept.

For a loose end I name the point, taking point 0 first when both are loose, since fixing that one brings up the other. A test should capture standard error for an unclamped turning rod at time 0 and expect one message, then step from 0.5 s and expect none. It should also put a NaN in one end's position and check that the other end stays unchanged, and confirm that a rod already past a positive target stays silent.

@@ -1,9 +1,24 @@
 #include "world/SceneDrive.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "math/Constants.h"
 #include "world/EndTurning.h"
+
+namespace {
+
+// Says on standard error why the schedule leaves the rod alone: at time 0, then in each step that
+// reaches a new whole second of simulated time, so that a lasting fault does not flood the console.
+void reportIdleDriver(const WorldSettings& world, const std::string& why)
+{
+    if (world.time == 0.0 || std::floor(world.time + world.timeStep) > std::floor(world.time)) {
+        std::cerr << "Scene schedule at " << world.time << " s: " << why << '\n';
+    }
+}
+
+} // namespace
 
 void driveScene(Rod& rod, WorldSettings& world)
 {
@@ -17,14 +32,21 @@
         const double end = plectonemeTurnPeriod * plectonemeTurns;
         const double rate = 2.0 * pi / plectonemeTurnPeriod;
         const double angle = rate * (std::fmin(t1, end) - std::fmin(t0, end));
-        if (angle > 0.0) {
-            turnClampedEnd(rod, angle);
+        if (angle > 0.0 && !turnClampedEnd(rod, angle)) {
+            reportIdleDriver(world, "no edge is clamped, so the far end is not turned");
         }
         return;
     }
     case SceneDriver::PullEnds: {
         const int last = rod.pointCount - 1;
-        if (last < 1 || rod.invMasses[0] != 0.0 || rod.invMasses[last] != 0.0) {
+        if (last < 1) {
+            reportIdleDriver(world, "the rod has too few points (" + std::to_string(rod.pointCount) +
+                                        ") for its ends to be pulled apart");
+            return;
+        }
+        if (rod.invMasses[0] != 0.0 || rod.invMasses[last] != 0.0) {
+            const int loose = rod.invMasses[0] != 0.0 ? 0 : last;
+            reportIdleDriver(world, "end point " + std::to_string(loose) + " is not fixed, so the ends are not pulled");
             return;
         }
         double length = 0.0;
@@ -39,7 +61,22 @@
         const double target = span * length - knotTightFactor * tightTrefoilDiameters * 2.0 * rod.material.radius;
         const Vector3 apart = rod.positions[last] - rod.positions[0];
         const double distance = ::length(apart);
-        if (distance >= target || distance == 0.0) {
+        // Before any comparison: a NaN fails them all and would be taken for ends still to be pulled.
+        if (!std::isfinite(distance) || !std::isfinite(target)) {
+            reportIdleDriver(world, "the ends' distance (" + std::to_string(distance) + " m) or its target (" +
+                                        std::to_string(target) + " m) is not finite, so the ends are not pulled");
+            return;
+        }
+        if (target <= 0.0) {
+            reportIdleDriver(world, "the rod is too short for its knot (target distance " + std::to_string(target) +
+                                        " m), so the ends are not pulled");
+            return;
+        }
+        if (distance == 0.0) {
+            reportIdleDriver(world, "the ends coincide, which leaves no direction to pull them in");
+            return;
+        }
+        if (distance >= target) {
             return;
         }
         // As many edges a second at any spacing, so the knot tightens on the same schedule.
